The renderer tests inspect render_state after drawing, but some of those checks can pass on values that an earlier point or the zeroed start left there. The plotting and skipping helpers clear the frame and leave the old record standing. The test that reads the angles twice plots the same point both times, and the empty-count test only ever starts from a black frame and a zero record. Make these checks pass only on what the drawing call under test recorded, and show that empty counts also preserve an earlier picture and record. Keep the existing checks.

The two helpers each start by assigning a fresh FrameBuffer to frame_buffer, so their pixel checks speak only for the point just plotted. They do nothing similar for render_state. Whatever the previous call recorded is still there when the next point is plotted, and neither helper looks at the record itself. A test that calls a helper and then reads render_state therefore cannot tell a fresh value from an old one.

Two points at the viewer's depth show the effect. Say expect_skipped runs with (0, 0, -2000) and then with (100, 0, -2000), and a check of render_state.tz follows the second call. Both points have depth -2000 under zero angles. If plot_point stopped recording the depth of skipped points after the first one, the check would still find -2000 and pass. The header promises that the record holds the last point processed, whether plotted or not, so this is a promise the tests ought to hold the renderer to.

Clearing the record to zero before each plot would be the obvious cure, since the fixture's SetUp already gets that state through reset_renderer. It is not enough, because zero is a perfectly ordinary result. The point (100, 50, 0) has depth 0, so a check for tz equal to 0 would pass on a zeroed record even if nothing had been written. NaN is no better as a filler, because a point at the viewer's depth legitimately records NaN.

I therefore fill the record with a finite value that none of these points produces, 12345, under the name unrecorded, and set current_point to nullptr. A small function, erase_record, does this, and both helpers call it before they plot. I leave reset_renderer alone: it restores the state at program start, which is a different job, and it also zeroes the view angles, which the helpers must not touch because tests set them before calling.

With the record erased, the helpers can check it themselves. For a plotted point I expect current_point to be the address of the point passed in, and the recorded tx and ty, truncated toward zero from the centre at column 511 and row 399, to give the same column and row as the lit pixel. For (100, 50, 0) the record is tx 40 and ty 20, which gives column 551 and row 379. Today a missing record goes unnoticed inside the helper; with the filler in place the column would come out as 12856 and the check would fail.

The truncation has to match the renderer's rule, and a static_cast to int does that. For (-3, 0, 0) the offset is -1.2, which becomes -1 and gives column 510. Offsets of -0.8 and 0.8 both become 0, so the widened centre column and row still agree.

A skipped point cannot be compared with a pixel, and its coordinates may be infinite or NaN, so for those I only require that current_point is the point and that tx, ty and tz no longer hold the filler. NaN compares unequal to everything, so EXPECT_NE accepts it as a recorded value, which is the right answer here. Exact values remain the business of the individual tests.

The test that changes angle_y between two calls has the same flaw in a smaller form. It plots one point twice and then checks current_point once, so the pointer left by the first call satisfies the check on its own. I check the first record, where tz is 100 at zero angles, then erase the record and plot again. After the turn of 90 degrees the point goes to -x, so tx should be about -40 and tz about 0. Both need a small tolerance in principle, because the rounded radian factor leaves the cosine of 90 degrees slightly off zero.

The empty-count test has the opposite blind spot. It starts from a black frame, a null current_point and a zero cos_x, and it expects exactly those afterwards. A draw_points that cleared the frame or reset the record when given a count of 0 would pass. I keep that run with its three checks, and make the same six calls a second time after plotting (100, 50, 0) and then changing the angles to 30, 50 and 70. The pixel at column 551, row 379 must still be the only one lit, and every field of the record must equal a copy taken before the calls. Changing the angles matters because sines and cosines computed again for an empty call would then differ from the copy.

I copy only the RenderState and not the frame, since a FrameBuffer is over three megabytes and does not belong on a test's stack. Checking the known pixel together with the lit count covers the same ground. I compare the record field by field because the struct may contain padding, which would make a byte comparison unreliable. None of this asks anything new of the renderer; each expectation follows from what its header already states.

@@ -12,24 +12,43 @@
 constexpr std::uint32_t test_color = 0x123456;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// Finite, and not a value that any point in these tests gives the renderer's working record.
+constexpr float unrecorded = 12345.0f;
 
 class Renderer : public ::testing::Test {
 protected:
     void SetUp() override { reset_renderer(); }
 };
 
-// Plots one point and expects exactly that pixel lit.
+// Overwrites the working record, so that a later check of it passes only on what has been
+// recorded since. Zeros would not do: they are what many points rightly give.
+void erase_record() {
+    render_state = RenderState{unrecorded, unrecorded, unrecorded, unrecorded, unrecorded,
+                               unrecorded, nullptr,    unrecorded, unrecorded, unrecorded};
+}
+
+// Plots one point and expects exactly that pixel lit, and the point recorded as lying there.
 void expect_plotted_at(const Point& point, int column, int row) {
+    erase_record();
     frame_buffer = FrameBuffer{};
     plot_point(point, test_color);
     EXPECT_EQ(pixel_at(column, row), test_color)
         << "point (" << point.x << ", " << point.y << ", " << point.z << ")";
     EXPECT_EQ(lit_pixel_count(frame_buffer), 1u);
-}
-
+    EXPECT_EQ(render_state.current_point, &point);
+    EXPECT_EQ(511 + static_cast<int>(render_state.tx), column);
+    EXPECT_EQ(399 - static_cast<int>(render_state.ty), row);
+}
+
+// Plots one point and expects no pixel lit, but the point recorded all the same.
 void expect_skipped(const Point& point) {
+    erase_record();
     frame_buffer = FrameBuffer{};
     plot_point(point, test_color);
+    EXPECT_EQ(render_state.current_point, &point);
+    EXPECT_NE(render_state.tx, unrecorded);
+    EXPECT_NE(render_state.ty, unrecorded);
+    EXPECT_NE(render_state.tz, unrecorded);
     EXPECT_TRUE(frame_is_black(frame_buffer))
         << "point (" << point.x << ", " << point.y << ", " << point.z << ")";
 }
@@ -183,15 +202,37 @@
 TEST_F(Renderer, EmptyAndNegativeCountsDrawAndRecordNothing) {
     const std::array<Point, 1> points{{{0, 0, 0, 255}}};
     const std::array<float, 3> vertices{0, 0, 0};
-    draw_points(points.data(), 0);
-    draw_points(points.data(), -1);
-    draw_points(points.data(), std::numeric_limits<std::int32_t>::min());
-    draw_vertices(vertices.data(), 0);
-    draw_vertices(vertices.data(), 2);
-    draw_vertices(vertices.data(), -3);
+    const auto draw_empty_counts = [&] {
+        draw_points(points.data(), 0);
+        draw_points(points.data(), -1);
+        draw_points(points.data(), std::numeric_limits<std::int32_t>::min());
+        draw_vertices(vertices.data(), 0);
+        draw_vertices(vertices.data(), 2);
+        draw_vertices(vertices.data(), -3);
+    };
+    draw_empty_counts();
     EXPECT_TRUE(frame_is_black(frame_buffer));
     EXPECT_EQ(render_state.current_point, nullptr);
     EXPECT_EQ(render_state.cos_x, 0.0f);
+
+    // Nor do they touch what an earlier point left, though the angles have changed since.
+    const Point earlier{100, 50, 0, 0};
+    plot_point(earlier, test_color);
+    const RenderState recorded = render_state;
+    view_angles = {30, 50, 70};
+    draw_empty_counts();
+    EXPECT_EQ(pixel_at(551, 379), test_color);
+    EXPECT_EQ(lit_pixel_count(frame_buffer), 1u);
+    EXPECT_EQ(render_state.current_point, &earlier);
+    EXPECT_EQ(render_state.cos_x, recorded.cos_x);
+    EXPECT_EQ(render_state.cos_y, recorded.cos_y);
+    EXPECT_EQ(render_state.cos_z, recorded.cos_z);
+    EXPECT_EQ(render_state.sin_x, recorded.sin_x);
+    EXPECT_EQ(render_state.sin_y, recorded.sin_y);
+    EXPECT_EQ(render_state.sin_z, recorded.sin_z);
+    EXPECT_EQ(render_state.tx, recorded.tx);
+    EXPECT_EQ(render_state.ty, recorded.ty);
+    EXPECT_EQ(render_state.tz, recorded.tz);
 }
 
 TEST_F(Renderer, DrawVerticesPlotsWholeTriplesInWhite) {
@@ -208,8 +249,13 @@
 TEST_F(Renderer, PlotPointReadsTheAnglesAtEachCall) {
     const Point point{0, 0, 100, 0};
     plot_point(point, test_color);
+    EXPECT_EQ(render_state.current_point, &point);
+    EXPECT_EQ(render_state.tz, 100.0f);
+    erase_record();
     view_angles.angle_y = 90;
     plot_point(point, white);
+    EXPECT_NEAR(render_state.tx, -40.0f, 1e-3f);
+    EXPECT_NEAR(render_state.tz, 0.0f, 1e-3f);
     EXPECT_EQ(pixel_at(511, 399), test_color);
     EXPECT_EQ(pixel_at(471, 399), white);
     EXPECT_EQ(render_state.current_point, &point);
